The option urlifier links a quoted option or pragma only when the whole quoted text can be looked up. When a message quotes an option together with its separate argument, or a pragma with further words after the documented part, that lookup can fail and the user loses the link although the manual has the page. Such quotes should link to the page of the option named first, or of the longest documented pragma of at least two words that begins the text. Quotes that hold a second word beginning with a dash must not gain an option link. Links produced today stay the same.

Today `option_urlifier::url_for_quoted_text` makes at most two lookups, and both use the complete quoted text. If the first byte is a dash, it calls `get_url_suffix_for_option` with the full `length`. If that gives nothing, or the text is no option, it calls `get_url_suffix_for_quoted_text`, again with the full `length`. When both fail, the function returns null and the message carries no hyperlink.

The pragma side is strict because it is a binary search with `compare_quoted`, and only a result of 0 counts as a match. Suppose the table has a row `#pragma pack`, and a message quotes `#pragma pack push`. The quoted text has 17 bytes and the row has 12. The common 12 bytes agree, the longer text compares greater, and the search ends without a row. The user gets no link, although the page that explains the pragma is known.

The option side has the same weakness for arguments written as a separate word. Take `-include defs.h` as an example. The blank and the file name go into the option lookup together with the option. Unless a joined option happens to accept all of that text, the result is no suffix. The same option quoted alone is looked up by its own spelling, so the extra word is what costs the link.

I put the new behaviour in the urlifier and leave the results of the two suffix functions alone. They are declared for other files, and the tests call them directly with exact texts, so making them lenient would change what an exact lookup means. The urlifier is the right level, because it decides what a piece of message text refers to. The whole text is still tried first. A joined argument may itself hold a blank, and every text that finds a link today then keeps the same one.

For options, `option_word_length` returns the length of the first word when an argument follows it, and 0 otherwise. With `-include defs.h` the blank is at index 8, so the second lookup gets the 8 bytes `-include`. If that option has a page under the language mask, the result changes from null to its URL. The lookup goes through `get_url_suffix_for_option` again, so the language rules and the prefix rewriting apply as they do when the option is quoted alone. I move the concatenation and the freeing of `built` into `build_option_url`, since both attempts need them and a suffix built for the call must be released on either path.

A quote such as `-fpic -static` names two options, and a link to the first would be misleading. `option_word_length` therefore returns 0 as soon as a later word begins with a dash, wherever that word stands. This also refuses a lone `-` used as an argument, which I accept, because the text alone does not tell an argument from an option there. Trailing blanks with nothing after them are not an argument, so `-static` followed by a blank gains nothing. I do not check that the option really takes a separate argument. The link only says where the first word is described, and that holds in either case.

For pragmas, `suffix_for_pragma_words` starts with the full text and drops the last word together with the blanks before it until a row matches. `#pragma pack push` becomes `#pragma pack`, which matches the row from my example. Trying longer texts first means that a specific row wins over a more general one. Only whole words are dropped, so `#pragma packed` never matches `#pragma pack`. The loop stops once no blank remains, because a shortened text that is a single word such as `#pragma` would be too vague to link.

A table row may also have no suffix, and the present search returns null both for that case and for a missing row. If I shortened on any null result, a pragma that is listed deliberately without a page could end up on the page of a more general one. I therefore let the binary search return the row itself, under the name `find_pragma_row`, and keep `get_url_suffix_for_quoted_text` as a thin function that returns the row's suffix or null. The shortening stops at the first row it finds, whether or not that row has a page.

A text with a NUL byte inside needs care. The option lookup already treats it as no option, and shortening could cut the text before the NUL and accept the rest. Both new functions refuse such a text as a whole. For pragmas this costs no existing link, since a row is NUL-terminated and cannot equal a text that contains a NUL.

Tests should take a table row of at least two words and check that the row's text plus one and two further words gives the same URL as the row alone, and that a row without a page still gives null. For options they should compare an option with an argument against the option alone, and check that a second dash word, trailing blanks and an embedded NUL add no link. The existing checks of the two suffix functions should pass unchanged, because exact lookups return what they return now.

@@ -58,6 +58,24 @@
   return checked_strndup(text, length);
 }
 
+// The length of the first word of TEXT[0..LENGTH) when it is an option that
+// a separate argument follows, else 0.  A text with a second word beginning
+// with a dash may name several options and gives 0, as does a NUL byte.
+static size_t option_word_length(const char *text, size_t length) {
+  const char *blank = static_cast<const char *>(std::memchr(text, ' ', length));
+  if (text[0] != '-' || !blank || std::memchr(text, '\0', length))
+    return 0;
+  size_t word = static_cast<size_t>(blank - text);
+  bool has_argument = false;
+  for (size_t i = word + 1; i < length; i++) {
+    if (text[i] == '-' && text[i - 1] == ' ')
+      return 0;
+    if (text[i] != ' ')
+      has_argument = true;
+  }
+  return has_argument ? word : 0;
+}
+
 const char *get_url_suffix_for_option(const char *text, size_t length, uint32_t lang_mask,
                                       char **built) {
   *built = nullptr;
@@ -94,6 +112,17 @@
   return nullptr;
 }
 
+// The malloc'd URL of the option TEXT[0..LENGTH) under LANG_MASK, or null.
+static char *build_option_url(const char *text, size_t length, uint32_t lang_mask) {
+  char *built;
+  const char *suffix = get_url_suffix_for_option(text, length, lang_mask, &built);
+  if (!suffix)
+    return nullptr;
+  char *url = concat_strings(documentation_base_url, suffix, nullptr);
+  std::free(built);
+  return url;
+}
+
 // Compares TEXT[0..LENGTH) with the NUL-terminated ROW as unsigned bytes.
 static int compare_quoted(const char *text, size_t length, const char *row) {
   size_t row_length = std::strlen(row);
@@ -104,13 +133,14 @@
   return length < row_length ? -1 : length > row_length ? 1 : 0;
 }
 
-const char *get_url_suffix_for_quoted_text(const char *text, size_t length) {
+// The table row whose text is exactly TEXT[0..LENGTH), or null.
+static const pragma_url_entry *find_pragma_row(const char *text, size_t length) {
   size_t low = 0, high = pragma_url_table_size;
   while (low < high) {
     size_t middle = low + (high - low) / 2;
     int c = compare_quoted(text, length, pragma_url_table[middle].text);
     if (c == 0)
-      return pragma_url_table[middle].suffix;
+      return &pragma_url_table[middle];
     if (c < 0)
       high = middle;
     else
@@ -119,18 +149,39 @@
   return nullptr;
 }
 
+const char *get_url_suffix_for_quoted_text(const char *text, size_t length) {
+  const pragma_url_entry *row = find_pragma_row(text, length);
+  return row ? row->suffix : nullptr;
+}
+
+// The suffix of the row for TEXT[0..LENGTH) or, failing that, for the longest
+// run of at least two leading words that has a row.  A row without a page
+// ends the search.
+static const char *suffix_for_pragma_words(const char *text, size_t length) {
+  if (std::memchr(text, '\0', length))
+    return nullptr;
+  const pragma_url_entry *row = find_pragma_row(text, length);
+  while (!row) {
+    while (length > 0 && text[length - 1] != ' ')
+      length--;
+    while (length > 0 && text[length - 1] == ' ')
+      length--;
+    if (!std::memchr(text, ' ', length))
+      return nullptr;
+    row = find_pragma_row(text, length);
+  }
+  return row->suffix;
+}
+
 char *option_urlifier::url_for_quoted_text(const char *text, size_t length) const {
   if (length == 0)
     return nullptr;
   if (text[0] == '-') {
-    char *built;
-    if (const char *suffix = get_url_suffix_for_option(text, length, m_lang_mask, &built)) {
-      char *url = concat_strings(documentation_base_url, suffix, nullptr);
-      std::free(built);
+    if (char *url = build_option_url(text, length, m_lang_mask))
       return url;
-    }
   }
-  if (const char *suffix = get_url_suffix_for_quoted_text(text, length))
+  if (const char *suffix = suffix_for_pragma_words(text, length))
     return concat_strings(documentation_base_url, suffix, nullptr);
-  return nullptr;
+  size_t word = option_word_length(text, length);
+  return word > 0 ? build_option_url(text, word, m_lang_mask) : nullptr;
 }
